A modal window's result is lost when another modal window runs on top of it. If the outer window's close message arrives while the inner window's message loop is fetching messages, the outer ShowModal returns 0 instead of the code it was closed with. Also, when two modal windows share an owner, closing either one enables and activates that owner although the other is still open. ShowModal should return the right code in the nested case too. A shared owner should stay disabled until the last of its modal windows closes, with activation going to the one still open.

ShowModal keeps all of its state in locals: self, owner, result, inLoop and the two lambdas releaseOwner and leaveLoop. Each call therefore knows only about its own window. That is enough while one modal window is open, but modal loops nest, and two things go wrong as soon as they do.

The first problem is the result. The loop records a close only when msg.hwnd == self. Platform::GetMessage takes no window argument, so the innermost loop fetches the messages of every window, including those of an outer modal window. When such a message is a WM_CLOSE for the outer window, the comparison fails and the inner loop simply dispatches it. The outer loop never sees the message, finds on its next check that Platform::IsWindow(self) is false, and returns the initial result of 0.

The header promises that the wParam of the close message is the result, and 0 is reserved for a window that was destroyed without such a message. Callers such as the application picker and the file path dialog store the value that ShowModal returns, so a wrong 0 probably reads as "nothing chosen". The case is plausible whenever the program itself posts a close to a dialog that has a message box in front of it.

Take a main window A, a dialog B owned by A, and a message box C owned by B, with B and C both modal. Something posts WM_CLOSE with wParam IDOK, which is 1, to B. Under the present lines C's loop fetches the message, compares B with C, and dispatches it without recording anything. If B then destroys itself, C goes too, because Platform destroys owned windows first. Both loops end, and B's ShowModal returns 0. It should return 1.

The second problem is the owner. The call disables the owner on the way in, and releaseOwner enables and activates it unconditionally on the way out. Suppose B and C are both owned by A. When C closes, releaseOwner enables A and activates it, although B is still modal over A. The user can then work in the main window behind a dialog that is supposed to block it.

Both problems have the same cause: a loop does not know which other loops are running. I therefore move the state of one call into a small class, ModalLoop, in an anonymous namespace, and link the running instances from the innermost outwards. The objects live on the stack of ShowModal, so they are created and destroyed strictly in nesting order, and a single pointer to the innermost one is enough. No locking is needed, because the windowing layer belongs to the UI thread.

With that chain, the loop passes every WM_CLOSE it fetches to RecordClose, which walks the chain and stores the wParam in the loop whose window matches msg.hwnd. In the first example C's loop fetches the close, RecordClose finds B's loop and stores 1 there, and B's ShowModal returns 1 once the stack unwinds. A close for a window that has no modal loop matches nothing and is only dispatched, as it is now.

For the owner I considered remembering whether it was enabled when ShowModal started and restoring that state. This handles C closing before B, but not the reverse. If B's close is handled inside C's loop, B would restore "enabled" while C is still modal over A. Asking the chain whether another running loop has the same owner works in either order, so Leave does that. It also keeps today's result for an owner that the caller had disabled itself: it is enabled at the end.

Activation needs a target when the owner stays disabled. Leave starts at the owner and, while some modal window is still open over the current window, moves on to that one. With B and C both over A, closing C finds B, so A stays disabled and B is activated. When B later closes with IDCANCEL, nothing is left over A, so A is enabled and activated. Following the chain further matters if B itself has a modal window over it, because activating a disabled B would not help the user. An owner relation has no cycles, so the walk ends.

The order of events for a single modal window must not change. The present code clears the modal flag, then enables and activates the owner, and only afterwards offers the close to PreTranslateMessage and dispatches it, so that activation lands on the owner before the window goes. Leave runs in the same place and in the same order. It also runs again when the loop ends, as leaveLoop and releaseOwner do now. I keep that second call because a close handler may have moved the activation in the meantime, for example by asking a question first.

A loop can outlive its window for a while. If B is destroyed directly while C's loop runs, B's ModalLoop stays in the chain until C's call returns. Such a loop must not count as holding the owner, otherwise C's close would leave A disabled at the moment when activation should land on it. FindModalOver therefore requires that the window still exists and that its loop has not already left.

WM_QUIT needs no special treatment. The inner loop leaves, posts the quit message again, and returns, and the outer loop then fetches that message and does the same. If both share an owner, the inner one leaves it disabled and the outer one enables it a moment later. One existing property now reaches outer windows as well: a window that survives its own close message has already given its owner back. Its own loop treats it that way today, and I prefer one rule for both cases.

The ModalLoop is constructed before ShowWindow is called, so a close recorded by a loop that a handler starts during showing is kept too. The owner is still disabled only after the window is shown, because Enter comes after that call. Until then the loop does not count as running, so it cannot keep the owner disabled for someone else. The signature and the UINT(-1) result for a missing window stay as they are.

Tests should pin down three cases on the headless back end. With C over B over A, posting WM_CLOSE with IDOK to B should make B's ShowModal return 1 and leave A enabled. With B and C both over A, closing C should leave A disabled and B active, and closing B should then enable A. The reverse order should keep A disabled until C closes, with both results intact. A plain single dialog should also be checked for its result and for the owner being active afterwards.

@@ -5,6 +5,79 @@
 #include "orvix/platform/Image.h"
 
 namespace Orvix {
+
+namespace {
+
+// One running ShowModal call. Modal loops nest, and the innermost one fetches
+// the messages of every window. The loops are therefore linked from the
+// innermost outwards: a close message counts for the loop of the window it is
+// sent to, and an owner stays disabled until its last modal window lets it go.
+class ModalLoop {
+public:
+    explicit ModalLoop(HWND window)
+        : m_window(window), m_owner(Platform::GetOwner(window)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalLoop() { s_innermost = m_outer; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Disables the owner and marks the window as modal.
+    void Enter() {
+        m_running = true;
+        if (m_owner) Platform::EnableWindow(m_owner, FALSE);
+        Platform::SetInModalLoop(m_window, TRUE);
+    }
+
+    // Ends the modal state and gives the owner back. Called when the close
+    // message arrives and once more when the loop ends, since the window may
+    // have taken the activation again in between.
+    void Leave() {
+        if (m_running && Platform::IsWindow(m_window)) Platform::SetInModalLoop(m_window, FALSE);
+        m_running = false;
+        if (!m_owner || !Platform::IsWindow(m_owner)) return;
+        // While another modal window is open over the owner, the owner stays
+        // disabled and the frontmost of those windows is activated instead.
+        HWND front = m_owner;
+        while (const ModalLoop* modal = FindModalOver(front)) front = modal->m_window;
+        if (front == m_owner) Platform::EnableWindow(m_owner, TRUE);
+        Platform::SetActiveWindow(front);
+    }
+
+    // Stores the result of a close message in the loop of the window it is for,
+    // whichever loop fetched it. The owner comes back before the window goes,
+    // so activation lands there.
+    static void RecordClose(HWND window, UINT result) {
+        for (ModalLoop* loop = s_innermost; loop; loop = loop->m_outer) {
+            if (loop->m_window != window) continue;
+            loop->m_result = result;
+            loop->Leave();
+        }
+    }
+
+    // The wParam of the last close message; 0 without one.
+    UINT GetResult() const { return m_result; }
+
+private:
+    // The innermost loop whose window is still open and modal over `owner`. A
+    // destroyed window no longer counts, even if its loop has yet to return.
+    static const ModalLoop* FindModalOver(HWND owner) {
+        for (const ModalLoop* loop = s_innermost; loop; loop = loop->m_outer) {
+            if (loop->m_running && loop->m_owner == owner && Platform::IsWindow(loop->m_window)) return loop;
+        }
+        return nullptr;
+    }
+
+    inline static ModalLoop* s_innermost = nullptr;
+
+    HWND m_window;
+    HWND m_owner;
+    ModalLoop* m_outer;
+    bool m_running = false;
+    UINT m_result = 0;
+};
+
+}  // namespace
 
 MWindow::~MWindow() {
     if (m_hWnd) {
@@ -117,44 +190,26 @@
 UINT MWindow::ShowModal(int nCmdShow) {
     if (!m_hWnd) return UINT(-1);
     HWND self = m_hWnd;
-    HWND owner = Platform::GetOwner(self);
+    ModalLoop loop(self);
     Platform::ShowWindow(self, nCmdShow);
-    if (owner) Platform::EnableWindow(owner, FALSE);
-    auto releaseOwner = [owner] {
-        if (owner && Platform::IsWindow(owner)) {
-            Platform::EnableWindow(owner, TRUE);
-            Platform::SetActiveWindow(owner);
-        }
-    };
-    UINT result = 0;
+    loop.Enter();
     bool quit = false;
     int quitCode = 0;
     MSG msg;
-    bool inLoop = true;
-    Platform::SetInModalLoop(self, TRUE);
-    auto leaveLoop = [&] {
-        if (inLoop && Platform::IsWindow(self)) Platform::SetInModalLoop(self, FALSE);
-        inLoop = false;
-    };
     while (Platform::IsWindow(self)) {
         if (!Platform::GetMessage(msg)) {
             quit = true;
             quitCode = int(msg.wParam);
             break;
         }
-        if (msg.hwnd == self && msg.message == WM_CLOSE) {
-            result = UINT(msg.wParam);
-            leaveLoop();
-            // The owner comes back before this window goes, so activation lands there.
-            releaseOwner();
-        }
+        // The close may be for the window of an outer modal loop as well as for this one.
+        if (msg.message == WM_CLOSE) ModalLoop::RecordClose(msg.hwnd, UINT(msg.wParam));
         if (Manager::PreTranslateMessage(&msg) || PreTranslateMessage(&msg)) continue;
         Platform::DispatchMessage(msg);
     }
-    leaveLoop();
-    releaseOwner();
+    loop.Leave();
     if (quit) Platform::PostQuitMessage(quitCode);
-    return result;
+    return loop.GetResult();
 }
 
 BOOL MWindow::DestroyWindow() { return m_hWnd && Platform::DestroyWindow(m_hWnd); }
